The phase tests for the synchronisation run are awkward to read and maintain. The expected query calls are spelled out by hand, with the page limit 50 and a significant trailing space repeated in each test. The failure cases end in two bare booleans that mean nothing without looking up the struct. Please make the expected queries come from one description that follows the configured search bulk size, and make each failure case say by name what it expects. Every existing case and check must stay as strict as it is now.

The tests compare the scripted tenant's call list with literal strings. A query appears there as the word page, a metric prefix, the page limit and the filter text. At present the tests write that form by hand: "page expired_ 50 " followed by ExpiredFilter() in three places, "page updates_ 50 " in five, and "page d99_ 50 " followed by search in one. These nine spellings all describe the same layout.

Two details in those strings are easy to get wrong. The first is 50, which looks like part of the text but is the search bulk size of the harness. The second is the trailing space in "page updates_ 50 ", which is there because the walk of the whole tenant has an empty filter. Nothing at the point of use explains either of them, and somebody tidying the string could drop the space without seeing why the comparison then fails.

The table in FailuresEndTheRunWhereTheyHappen has a different form of the same awkwardness. Each Case is initialised by position and ends in two booleans, want_writes and want_file_kept. The case "no query client" ends in false, true, while "deletion brake" ends in true, false. A reader has to return to the struct to learn which is which, and swapping the two values still compiles.

I want both expectations to explain themselves without changing what is compared. For the queries, a small member of RunHarness, PageCall, takes the prefix and the filter and formats the line with settings.search_bulk_size. The harness is the right home because it already owns the settings and the other shorthands the tests use, such as Metric. PhasesTest inherits from it, so the test bodies can call the member directly.

The filter parameter defaults to an empty view. PageCall("updates_") therefore gives "page updates_ 50 ", including the trailing space, because the format keeps the separator before an empty filter. PageCall("expired_", ExpiredFilter()) gives "page expired_ 50 " followed by the filter text, which is what the present concatenation produces. PageCall("d99_", search) does the same for the search of a revoked entry. With the bulk size at 50, each expected string is the same, character for character, as the one it replaces.

I considered named string constants for the two recurring calls instead. They would remove some repetition, but the number 50 would still be copied, and the revoked search would need a third spelling because its filter depends on the value and type. One function covers all three prefixes and ties the limit to the setting it comes from. I leave the delete entries as literals: they are short, each names its own ids, and nothing in them is repeated configuration.

Taking the limit from the settings raises the question of whether the check becomes weaker. I do not think it does. The tenant records the limit that the run actually passes, and the expected line holds the limit that the harness configured, so a run that ignored the setting or used another page size would still fail the comparison. The only difference appears when somebody changes the harness's bulk size: the expectations then follow, whereas today all nine strings would need correcting.

The failure table needs one extra consideration. Its expected calls are built in the fixture, while every case runs in a separate RunHarness named t. Both objects are built by the same constructor, so their bulk sizes agree, and none of the arrange functions changes that setting; the brake case only sets max_delete_percent. A future case that altered the bulk size would have to build its expectation from a matching harness, but no present case does this.

For the table itself I use designated initialisers. The code base already relies on std::expected, so the language version supports them. All fields of a case must then be named, because designated and positional initialisers cannot be mixed in one list, and they must follow the declaration order. That is why the names appear on every field and not only on the booleans. A comment beside each boolean would be a smaller step, but the compiler does not check such comments, whereas it rejects a misspelt or misplaced field name.

I also give want_writes and want_file_kept a default of false, so a case names only what it expects to be true. "expired query fails" then states .want_file_kept = true and leaves out the write flag, which is false today. "no writer client" ends in false, false at present, so it names neither flag. "deletion brake" states only .want_writes = true. An omitted flag is still compared, since the defaults give the same values the cases spell out now.

The error texts must survive exactly. Two of them are split across adjacent string literals, and the longer field name moves the point at which they have to break. The brake message still joins to the same sentence, with the space between "in" and "the tenant" kept at the end of the first literal, and the worker message still ends in "could not authenticate: bad credentials". The name walk for the second call makes the three lists that contain it read as the expired query followed by the walk.

What the tests pin down stays the same: the order of the tenant calls, the error message, whether anything was written and whether the feed file remains, for the same five failures. No new case is needed, because the behaviour under test does not change. Nothing outside the test is affected either, since PageCall is a member of a harness in this file's own anonymous namespace. It needs no further header, as fmt::format is already in use here.

@@ -107,6 +107,10 @@
     return writes->calls;
   }
   std::int64_t Metric(std::string_view name) { return ctx->metrics.GetInt(name); }
+  // A query as FakeTenant::Calls() tells it; without a filter, the walk of the whole tenant.
+  std::string PageCall(std::string_view prefix, std::string_view query = {}) const {
+    return fmt::format("page {} {} {}", prefix, settings.search_bulk_size, query);
+  }
 };
 
 class PhasesTest : public ::testing::Test, protected RunHarness {};
@@ -124,8 +128,8 @@
                        Line("domain", "e.example")}));
 
   EXPECT_THAT(tenant.Calls(),
-              ElementsAre("page expired_ 50 " + ExpiredFilter(), "delete expired_ x-1",
-                          "page updates_ 50 ", "delete d99_ t-c"));
+              ElementsAre(PageCall("expired_", ExpiredFilter()), "delete expired_ x-1",
+                          PageCall("updates_"), "delete d99_ t-c"));
   const auto written = WriteCalls();
   ASSERT_EQ(written.size(), 3u);
   EXPECT_EQ(written[0], "update b.example#t-b");
@@ -170,8 +174,8 @@
                            Row("t-w", "url", "c.example")}};
   ASSERT_TRUE(RunFeed({Line("domain", "c.example", true)}));
   EXPECT_THAT(tenant.Calls(),
-              ElementsAre("page expired_ 50 " + ExpiredFilter(), "page updates_ 50 ",
-                          "delete d99_ t-c", "page d99_ 50 " + search, "delete d99_ t-c2"));
+              ElementsAre(PageCall("expired_", ExpiredFilter()), PageCall("updates_"),
+                          "delete d99_ t-c", PageCall("d99_", search), "delete d99_ t-c2"));
   EXPECT_EQ(Metric("d99__success"), 2);
   EXPECT_EQ(Metric("d99__skipped"), 2);
   EXPECT_THAT(WriteCalls(), ElementsAre("add")) << "an empty insert batch is still pushed";
@@ -185,46 +189,45 @@
     std::function<void(RunHarness&)> arrange;
     std::string want_error;
     std::vector<std::string> want_calls;
-    bool want_writes;
-    bool want_file_kept;
+    bool want_writes = false;
+    bool want_file_kept = false;
   };
-  const std::string expired = "page expired_ 50 " + ExpiredFilter();
+  const std::string expired = PageCall("expired_", ExpiredFilter());
+  const std::string walk = PageCall("updates_");
   const std::vector<Case> cases = {
-      {"no query client",
-       [](RunHarness& t) { t.tenant.refused_clients = {1}; },
-       "error creating crowdstrike client could not authenticate: bad credentials",
-       {"client refused"},
-       false,
-       true},
-      {"expired query fails",
-       [](RunHarness& t) { t.tenant.paging_failures[ExpiredFilter()] = "expired query failed"; },
-       "expired query failed",
-       {expired},
-       false,
-       true},
-      {"walk fails",
-       [](RunHarness& t) { t.tenant.paging_failures[""] = "walk failed"; },
-       "walk failed",
-       {expired, "page updates_ 50 "},
-       false,
-       true},
-      {"no writer client",
-       [](RunHarness& t) { t.writes->refuse_clients = true; },
-       "no update worker could create a crowdstrike client: could not authenticate: bad "
-       "credentials",
-       {expired, "page updates_ 50 "},
-       false,
-       false},
-      {"deletion brake",
-       [](RunHarness& t) {
+      {.name = "no query client",
+       .arrange = [](RunHarness& t) { t.tenant.refused_clients = {1}; },
+       .want_error = "error creating crowdstrike client could not authenticate: bad credentials",
+       .want_calls = {"client refused"},
+       .want_file_kept = true},
+      {.name = "expired query fails",
+       .arrange =
+           [](RunHarness& t) {
+             t.tenant.paging_failures[ExpiredFilter()] = "expired query failed";
+           },
+       .want_error = "expired query failed",
+       .want_calls = {expired},
+       .want_file_kept = true},
+      {.name = "walk fails",
+       .arrange = [](RunHarness& t) { t.tenant.paging_failures[""] = "walk failed"; },
+       .want_error = "walk failed",
+       .want_calls = {expired, walk},
+       .want_file_kept = true},
+      {.name = "no writer client",
+       .arrange = [](RunHarness& t) { t.writes->refuse_clients = true; },
+       .want_error = "no update worker could create a crowdstrike client: could not authenticate: "
+                     "bad credentials",
+       .want_calls = {expired, walk}},
+      {.name = "deletion brake",
+       .arrange = [](RunHarness& t) {
          t.settings.max_delete_percent = 10;
          t.tenant.pages[""] = {{Row("t-c", "domain", "c.example")}};
        },
-       "deletion brake: the revocation would delete 1 of 1 owned indicators seen in the tenant "
-       "(100.0%), more than sync.maxDeletePercent 10%; no revoked indicator was deleted",
-       {expired, "page updates_ 50 "},
-       true,
-       false},
+       .want_error = "deletion brake: the revocation would delete 1 of 1 owned indicators seen in "
+                     "the tenant (100.0%), more than sync.maxDeletePercent 10%; no revoked "
+                     "indicator was deleted",
+       .want_calls = {expired, walk},
+       .want_writes = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
